The wizard repeats work on recurring events even when nothing has changed. While it waits for the program to exit, each timer tick sets the same waiting text and lays out the button row and the page again. Once the steps run, each tick sets the same title again. The language menu frees and recreates its items at each opening. This costs main-thread time while the user may be trying to close the program or cancel. Please make these paths do only the work that a change calls for, while the window and the menu look and behave as they do today.

`StepTick` is the handler that keeps running while the wizard sits on its steps page, and the timer behind it fires every 750 ms. In the waiting case it calls `SetText` with the waiting text, then `FitButtonRow`, then `FitPage`, and returns. None of these calls looks at whether the previous tick has already done the same thing. The wait lasts as long as the user leaves the program open, so the same layout can be repeated for minutes.

The process query has to stay. `ProgramRunning` is the question the tick exists to ask, and asking it less often would make the wizard notice the program's exit later. What can go is the work after the answer, because in an unchanged wait the text is the same, the buttons are the same and the sizes are the same.

Take a wait of eight ticks. Under the present lines that means eight `SetText` calls, eight `FitButtonRow` calls and eight `FitPage` calls. Under the new lines the first tick sets the text, fits both areas and records the sizes it ended with. The other seven find Cancel already visible, the text unchanged and the sizes equal, and they return. If a size does change during the wait, one more fit follows.

Comparing the text alone is not a sufficient condition. If the user cancels and later starts waiting again, the title may still hold the waiting text from the first wait, although the button row has been rearranged in between. I therefore read `Navigation_Cancel->Visible()` before setting it. If the button was hidden until this tick, the wait is a new one and the fit runs whatever the text says.

The repeated fit also has a useful side effect today: it corrects the layout after a size change in the middle of a wait, for example when the window moves to a monitor with another scale. I want to keep that. `TWaitingLayout` holds the page, the row's width, the page's width and height, and whether the page is showing. The last field matters because text measured on a page that is not showing may have to be measured again once it appears. A difference in any of these fields leads to a new fit.

I take the measurement after the fit and not before it. `FitPage` may alter the sizes itself, and a record of the earlier sizes would then differ at the next tick and cause a fit that nobody needs. If something else puts the sizes back afterwards, the comparison fails and the tick fits again, which is no worse than the present behaviour.

The record needs a place to live between ticks. A member would be the obvious one, but it would change the class declaration that both wizard programs build on, for something only this function uses. A function-local static is enough. It holds the page's address, so another window's page normally differs. Even if an address were reused, a new window starts its wait with Cancel hidden, and that forces a fit. The handler is a timer event on the main loop, so the static needs no lock.

Once the program has ended, each stepping tick sets the title `installing_title` again. With a total of 4 steps there are five such ticks, so the same title is set five times; with `ChangeText` it is set at most once. The helper compares against the box's own text instead of testing whether `FStepCounter` is 0, so the title is still right whichever text the box held before. `SetText` on the text box may already ignore an equal text, which I would still have to check. The comparison costs next to nothing in that case, and the return value is needed for the waiting case anyway. The progress value, the counter and the order of `StepsDone` and `RunProgramStep` stay as they are.

`PickLangBeforePopup` has the same weakness on a different event. It clears the item list and calls `AddNew` for each language at each opening. A popup item is not a light object: it derives from the component that can open a window of its own, with an animation and an icon. With 20 languages and three openings, the present lines create 60 items and free 40 of them. The new lines create 20 at the first opening and none at the next two.

I considered filling the menu once and afterwards moving only the check mark. That would assume that the language list never changes while the window exists. The present code reads the list at each opening, and I do not want to weaken that. So the new loop still goes through the whole list, sets the text and the check mark of each item, drops items beyond the end of the list and adds the missing ones. If the list shrank from 20 to 18, the last two items would be deleted; if a name changed its position, the text would follow.

The tag and the click handler can be set once, when an item is made. The tag is the item's index, items are only added or deleted at the end, and the handler captures nothing but the window. `PickLanguage` therefore goes on receiving the same index for the same row. The check mark has to be written for each item, including a false value, because a kept item may still carry the mark from an earlier opening.

A test should drive several waiting ticks and check that the title, Cancel's visibility and the bounds match those after the first tick. It should also resize the page between two ticks and expect a new fit, and cancel and wait again with the title unchanged. For the menu, it should open it twice and expect the same item objects, with exactly the current language checked after `FCurrentLanguage`'s target has changed. A list that shrinks and then grows should give matching texts and tags each time.

@@ -5,7 +5,9 @@
  * finished controls. ShowPage finds pages by their tag and hands the old and the new one to
  * PanelAnimate, whose finish handler docks the new page and hides the old. Once the step timer is
  * on, StepTick waits for the program's processes to end and then advances FStepCounter, which also
- * decides whether Cancel still has an effect.
+ * decides whether Cancel still has an effect. Ticks and menu openings recur, so they keep what is
+ * already right: a tick fits the waiting page again only after a change, and the language menu
+ * keeps its items.
  */
 #include "installer/shared/WizardForm.h"
 
@@ -35,6 +37,31 @@
 // Icon-font glyphs of the window.
 constexpr const char* GlyphLanguage = "\xEE\x9D\xB4"; // U+E774
 constexpr const char* GlyphStop = "\xEE\x9C\x9A";     // U+E71A
+
+// What the fit of the waiting page and of the button row depends on, besides their texts and
+// buttons.
+struct TWaitingLayout {
+    const vcl::TWinControl* Page = nullptr;
+    int RowWidth = 0;
+    int PageWidth = 0;
+    int PageHeight = 0;
+    // Text measured on a page that is not showing may have to be measured again once it shows.
+    bool PageShowing = false;
+
+    bool operator==(const TWaitingLayout&) const = default;
+};
+
+TWaitingLayout MeasureWaitingLayout(const vcl::TWinControl& page, const vcl::TWinControl& row) {
+    return {&page, row.Width(), page.Width(), page.Height(), page.Showing()};
+}
+
+// Sets the text only if the box has another one, and returns whether it did.
+bool ChangeText(Lumo::FXTextBox& box, const std::string& text) {
+    if (box.Text() == text)
+        return false;
+    box.SetText(text);
+    return true;
+}
 
 } // namespace
 
@@ -317,17 +344,25 @@
     FAnimatedOld = nullptr;
 }
 
-// The menu is rebuilt at each opening, so the check mark follows the current language. Each item's
-// tag is its index in FLanguages, not the language's own value; PickLanguage relies on that.
+// The items are kept from one opening to the next, as each is a whole popup component. Their texts
+// and check marks are set at each opening, so they follow the list and the current language. Each
+// item's tag is its index in FLanguages, not the language's own value; PickLanguage relies on that.
+// Items come and go only at the end, so a tag stays right once it is set.
 void TWizardForm::PickLangBeforePopup(vcl::TObject*, bool&, vcl::TPoint) {
-    PickLang->Items()->Clear();
-    for (size_t i = 0; i < FLanguages->size(); ++i) {
-        const Tarn::TLanguageISO639 language = (*FLanguages)[i];
-        Lumo::FXPopupItem* item = PickLang->Items()->AddNew();
+    Lumo::FXPopupItems* items = PickLang->Items();
+    const int count = int(FLanguages->size());
+    while (items->Count() > count)
+        items->Delete(items->Count() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (i == items->Count()) {
+            Lumo::FXPopupItem* added = items->AddNew();
+            added->SetTag(intptr_t(i));
+            added->OnClick = [this](vcl::TObject* Sender) { PickLanguage(Sender); };
+        }
+        const Tarn::TLanguageISO639 language = (*FLanguages)[size_t(i)];
+        Lumo::FXPopupItem* item = items->GetItem(i);
         item->SetText(std::string(Tarn::ISO639LanguageTable[size_t(language)].EnglishName));
-        item->SetTag(intptr_t(i));
         item->SetChecked(language == *FCurrentLanguage);
-        item->OnClick = [this](vcl::TObject* Sender) { PickLanguage(Sender); };
     }
 }
 
@@ -378,16 +413,25 @@
     // The program holds up the steps only while the counter is 0. Once a step has begun, starting
     // the program again no longer makes them wait.
     const bool waiting = FStepCounter == 0 && ProgramRunning();
+    const bool cancelShown = Navigation_Cancel->Visible();
     Navigation_Cancel->SetVisible(waiting);
     if (waiting) {
-        FXTextBox2->SetText(Tarn::LangStr("installing_waitingforexit", "mainui"));
+        // Kept between ticks. A new wait starts with Cancel hidden and is always fitted, so a
+        // record left by an earlier wait or window does no harm.
+        static TWaitingLayout fitted;
+        vcl::TWinControl& page = *FXTextBox2->Parent();
+        const bool newText = ChangeText(*FXTextBox2, Tarn::LangStr("installing_waitingforexit", "mainui"));
+        if (cancelShown && !newText && fitted == MeasureWaitingLayout(page, *Buttons_Container))
+            return;
         FitButtonRow(*Buttons_Container, 110, 8);
         // The waiting text may need a different height from the title it replaces, so the page
         // around it is fitted again.
-        FitPage(*FXTextBox2->Parent());
+        FitPage(page);
+        // Measured after the fit, which may change the sizes itself.
+        fitted = MeasureWaitingLayout(page, *Buttons_Container);
         return;
     }
-    FXTextBox2->SetText(Tarn::LangStr("installing_title", "mainui"));
+    ChangeText(*FXTextBox2, Tarn::LangStr("installing_title", "mainui"));
     const int total = FProgram.Steps.Total;
     // Shows the steps begun before this tick: with 4 steps and the counter at 1, the bar shows 25
     // while step 2 is about to run.
